The inputs in the hosted-service error and HTTP client tests are hard to identify. When a server-reply case fails, the only label added to the message is the raw reply body, and for the empty reply that label is blank. The two requests that are expected to fail are written as unlabelled value lists with two bare empty braces, so a reader has to look up what each position means. Please make a failing reply case say in words which case it is, still with its body, and make both requests readable at the call. What is checked must stay the same.

The reply table has seven rows, and each row holds a body, an expected kind and an expected code. The loop passes every body to HostedServiceError::FromReply with status 500 and makes two EXPECT_EQ checks. Both checks stream test.body as their extra text, so the body is the only thing that identifies the row in a failure message.

That label is weakest where it is needed most. The last three rows all expect HostedServiceErrorKind::Failed and code 1, so the expected values do not tell them apart. One of those three has an empty body, and streaming an empty string adds nothing to the message. If the code check fails for that row, the output gives the two integers and the expressions, but no sign of which row is meant. Someone who knows the table can work it out by elimination, but a failure message should not require that. The comment above the table partly makes up for this by explaining that the rows cover text, HTML and an empty body, but that explanation never reaches the test output.

The requests have a similar problem. Each call to HttpClient::Perform takes a braced list with a method, a URL, two empty braces and five seconds. In WebRequest those two braces are the headers and the body, in that order, which I only know from the declaration. Neither is relevant to what the test checks, yet they take up space in both calls and tie the test to the field order of the struct.

I give each row a name as its first member and build one SCOPED_TRACE per row from the name and the body. The two checks then need no streamed text of their own, because the trace is attached to any failure in that iteration. I keep the body in the trace, since it is still useful when a JSON row fails. I put it in square brackets so that an empty body is visible as such.

For the empty reply, the extra text today is an empty string, and with the new trace it reads "empty body: []". For the HTML row, the text today is the markup alone, and it becomes "HTML instead of JSON: [<html>proxy error</html>]". The arguments to FromReply are the same in both cases, and so are the expected kind Failed and the expected code 1. Only the text printed on a failure differs.

For the requests I add a small helper, ShortGet, which takes the URL and assigns method, url and timeout by field name. Headers and body keep their defaults, which are empty, so they no longer need to be mentioned. The call for the unreachable local port then shows just the address, and the call for the file URL shows just that URL. Both still send a GET with a limit of five seconds. I set the timeout explicitly because the default in WebRequest is ten seconds, and leaving it out would silently double the limit. I also set the method explicitly, although GET is the default, so that the helper does what its name says without relying on that default.

I consider turning the table into a value-parameterized test, which would give each row its own entry in the test list. That needs a fixture class, an instantiation and a name generator, and it would replace the existing test name with several new ones. For seven short rows that is more machinery than the problem deserves, and a scoped trace already identifies the row. Designated initializers would also make the requests readable, but they are standard only from C++20, and I would have to check which version the build uses. Plain assignments work in either case.

The comment above the table needs care. It currently says that the code kept for an unknown kind is "here 5" and lists the unreadable replies. The row names now carry that detail, so I shorten it to the two rules themselves and add why the rows are named. The comment inside the loop about the constant status 500 stays true and needs no change.

No new test is needed, because this concerns how the existing ones are written. What matters is that the seven bodies, kinds and codes are carried over exactly, and that the checks on both responses remain. The row with code -3 has no message field, so I say so in its name, which makes clear that the omission is deliberate. The simplest way to confirm the benefit is to change one expected code locally and read the resulting message.

@@ -13,32 +13,48 @@
 namespace backend {
 namespace {
 
+// A GET without headers or body. The time limit is short because the tests that use it expect no
+// reply.
+WebRequest ShortGet(const std::string& url)
+{
+    WebRequest request;
+    request.method = "GET";
+    request.url = url;
+    request.timeout = std::chrono::seconds(5);
+    return request;
+}
+
 TEST(HostedServiceErrorTest, ServerRepliesMapToKindsAndCodes)
 {
-    // An unknown kind falls back to Failed but keeps the code that was sent, here 5. When there is
-    // no error object to read, as with plain text, HTML or an empty body, the code is 1.
+    // An unknown kind falls back to Failed but keeps the code that was sent. When there is no error
+    // object to read, the code is 1. The rows are named because a body is a poor label: one of them
+    // is empty.
     const struct {
+        std::string name;
         std::string body;
         HostedServiceErrorKind kind;
         int code;
     } cases[] = {
-        { R"({"error":{"kind":"user-invalid","code":17,"message":"gone"}})",
+        { "user invalid", R"({"error":{"kind":"user-invalid","code":17,"message":"gone"}})",
             HostedServiceErrorKind::UserInvalid, 17 },
-        { R"({"error":{"kind":"credential-already-in-use","code":10,"message":"taken"}})",
+        { "credential in use",
+            R"({"error":{"kind":"credential-already-in-use","code":10,"message":"taken"}})",
             HostedServiceErrorKind::CredentialInUse, 10 },
-        { R"({"error":{"kind":"permission-denied","code":-3}})", HostedServiceErrorKind::PermissionDenied,
-            -3 },
-        { R"({"error":{"kind":"something-new","code":5}})", HostedServiceErrorKind::Failed, 5 },
-        { R"({"error":"text"})", HostedServiceErrorKind::Failed, 1 },
-        { "<html>proxy error</html>", HostedServiceErrorKind::Failed, 1 },
-        { "", HostedServiceErrorKind::Failed, 1 },
+        { "negative code, no message", R"({"error":{"kind":"permission-denied","code":-3}})",
+            HostedServiceErrorKind::PermissionDenied, -3 },
+        { "unknown kind", R"({"error":{"kind":"something-new","code":5}})",
+            HostedServiceErrorKind::Failed, 5 },
+        { "error is text, not an object", R"({"error":"text"})", HostedServiceErrorKind::Failed, 1 },
+        { "HTML instead of JSON", "<html>proxy error</html>", HostedServiceErrorKind::Failed, 1 },
+        { "empty body", "", HostedServiceErrorKind::Failed, 1 },
     };
     for (const auto& test : cases) {
         // The status is 500 for every row, so the differences in the result can come only from the
         // body.
         const auto error = HostedServiceError::FromReply(500, test.body);
-        EXPECT_EQ(error.kind, test.kind) << test.body;
-        EXPECT_EQ(error.code, test.code) << test.body;
+        SCOPED_TRACE(test.name + ": [" + test.body + "]");
+        EXPECT_EQ(error.kind, test.kind);
+        EXPECT_EQ(error.code, test.code);
     }
 }
 
@@ -66,14 +82,12 @@
 {
     // Nothing is expected to listen on port 1 of the local machine, so the attempt fails without
     // any outside network.
-    const auto response
-        = HttpClient::Perform({ "GET", "http://127.0.0.1:1/", {}, {}, std::chrono::seconds(5) });
+    const auto response = HttpClient::Perform(ShortGet("http://127.0.0.1:1/"));
     EXPECT_TRUE(response.IsConnectionError());
     EXPECT_FALSE(response.IsProtocolError());
     // A scheme the client does not fetch is reported as a connection error too, so callers need no
     // separate case for it.
-    const auto unsupported
-        = HttpClient::Perform({ "GET", "file:///etc/passwd", {}, {}, std::chrono::seconds(5) });
+    const auto unsupported = HttpClient::Perform(ShortGet("file:///etc/passwd"));
     EXPECT_TRUE(unsupported.IsConnectionError()) << "only http and https are fetched";
 }
 
